The toolbar state tests barely cover the setters that change one field. The Japanese one is only given 3 while its field is 0, so a setter that did nothing would pass. For full width, punctuation, caps lock and Japanese, check that 0 and 1 are stored and that -1 and 2 change nothing.

The setter test ends with SetToolbarJapanese(3) and expects japanese to be 0. The value 3 has to be ignored, but the expected 0 is also what a fresh state would probably hold. The check therefore cannot tell a setter that rejects 3 from one that ignores every argument. ConfigSync also declares SetToolbarFullWidth, SetToolbarPunctuation and SetToolbarCapsLock, and its header promises that arguments outside 0..1 are ignored. Each of these setters deserves a check that it stores a valid value and keeps it when an invalid one follows.

I want a second test in the same suite, driven by a small table. Each case pairs a pointer to the setter with a function that reads its field, so all four setters go through identical checks. Repeating the calls by hand for each setter would be longer and would make it easy to forget a combination. The reader is a captureless lambda returning int rather than a pointer to the field, so the test does not depend on the exact integer type in ToolbarInputState. SetToolbarIpaMode stays out for now, because the name of the field it writes still has to be checked.

Both valid values matter. With 1 held, the calls receive 1, -1 and 2 and the field must read 1 each time, so a setter that clamps -1 to 0 fails. With 0 held, they receive 0, -1 and 2 and the field must stay 0, so a setter that clamps 2 to 1 fails. Taking 1 before 0 also means that storing 0 is a real change, so a setter that does nothing cannot pass both rounds. By contrast, the present check gives 0 for SetToolbarJapanese(3) whether or not the setter works.

The existing Japanese check stays, since it still covers the value 3 on a field that nothing has set to 1. The new test builds its own WindowPresenters with an empty path, as the present one does, and needs no window. The comment above the suite speaks of a single test, so it has to cover both. A failure should name the setter and the argument, which a SCOPED_TRACE and the streamed value provide.

@@ -383,7 +383,8 @@
     app::server_running().store(false);
 }
 
-// Needs no fixture, since the setters keep their state with no window created.
+// The tests of these setters need no fixture, since the setters keep their state with no window
+// created.
 TEST(ToolbarInputStateSetters, ValuesOutsideZeroAndOneAreIgnored) {
     windows::WindowPresenters presenters{std::filesystem::path{}};
     ConfigSync& sync = presenters.sync;
@@ -400,5 +401,32 @@
     EXPECT_EQ(sync.ToolbarState().japanese, 0);
 }
 
+TEST(ToolbarInputStateSetters, ASingleFieldKeepsItsValueOverOnesOutsideZeroAndOne) {
+    using State = floating_toolbar::ToolbarInputState;
+    struct Case {
+        const char* what;
+        void (ConfigSync::*set)(int);
+        int (*get)(const State&);
+    };
+    const Case cases[] = {
+        {"full width", &ConfigSync::SetToolbarFullWidth, [](const State& s) -> int { return s.full_width; }},
+        {"punctuation", &ConfigSync::SetToolbarPunctuation, [](const State& s) -> int { return s.chinese_punctuation; }},
+        {"caps lock", &ConfigSync::SetToolbarCapsLock, [](const State& s) -> int { return s.caps_lock; }},
+        {"japanese", &ConfigSync::SetToolbarJapanese, [](const State& s) -> int { return s.japanese; }},
+    };
+    windows::WindowPresenters presenters{std::filesystem::path{}};
+    ConfigSync& sync = presenters.sync;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both values are held in turn: clamping -1 to 0 shows only over a 1, 2 to 1 only over a 0.
+        for (const int value : {1, 0}) {
+            for (const int given : {value, -1, 2}) {
+                (sync.*c.set)(given);
+                EXPECT_EQ(c.get(sync.ToolbarState()), value) << "given " << given;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace windows
